An area's duplicate mode comes only from the DupeCheck line in its own [AREA] section. A sysop who wants Content or Both for a whole group must repeat that line in each area, and an area without it silently stays on Name.

Let a [GROUP] section carry DupeCheck as the default for the areas whose Group names it. A DupeCheck in the area itself still wins, and with neither line the mode stays Name. A DupeCheck line already standing in a [GROUP] section therefore starts to count. The caller's selected profile section must be left as it is today.

AreaDupeCheck selects "AREA " plus the tag, reads DupeCheck there, restores the section that was selected before, and turns the text into a mode. When the key is absent, it returns DupeCheckMode::Name straight away. Nothing in that path looks at the area's group, although DupeGroupAreas already treats the group as the place for duplicate settings, since it reads DupeGroups from "GROUP " plus the group name. So the areas to compare with are set once per group, while the way to compare them has to be written in each area.

The omission is easy to miss, because a missing line is not an error: the area simply compares names. An area added to the group later, whether by hand or by autocreation, is the likely victim. I want the group's DupeCheck to fill exactly the case where the area has no such key, and to leave every area that has one alone.

The lookup belongs in AreaDupeCheck and not in its callers. The import asks AreaDupeCheck whether to skip the comparison of names in the dupe groups, and ContentDuplicate relies on the same function for its own decision. If only one of them knew about the group, an area could lose the name comparison without gaining the content comparison, or run both when only one was wanted. ContentDuplicate does receive the group as a parameter, but AreaDupeCheck gets only the tag and its signature has to stay, so it reads Group from the area's section, the same key that the loop in DupeGroupAreas reads.

Two functions now need one value out of a [GROUP] section, so I put that read into a small helper, GroupValue, which remembers the selected section and restores it. DupeGroupAreas then takes its DupeGroups through it. That function still keeps its own remembered name, because its loop over the areas moves the cursor afterwards. With a section selected on entry, the sequence becomes select group, restore, then loop, and the result is the same list. With no section selected on entry, GroupValue has nothing to restore and leaves the group selected, just as the direct call does now.

In AreaDupeCheck the order matters. I read DupeCheck first and ask for Group only when DupeCheck is absent, both while the area is selected. Then the caller's section is restored, and only after that does GroupValue make its own trip and come back. If the area does not exist, neither value is set and the mode is Name, as it is now. If the area has no Group, or the group has no section or no DupeCheck, the value stays empty and the mode is again Name.

Take an area UTILS with Group F and no DupeCheck, and a [GROUP F] section with DupeCheck Content. The present lines find no value in [AREA UTILS] and return Name. The new lines pick up F, read Content from the group and return DupeCheckMode::Content. Now let UTILS say DupeCheck Name while the group says Both: the present lines return Name, and so do the new ones, because the group is never consulted.

An unknown word in the area, say DupeCheck Nmae, is the less obvious case. Today it counts as Name, and I keep that: a key that is present blocks the group's value even when its word is not understood. Falling through to the group would change what such an area gets now. The group's own value goes through the same tests, so "Content Both" there gives Both, and an unknown word there gives Name.

Tests should pin the inherited Content and Both, the area's own Name against a group's Both, the unknown word in the area, a Group without a section, and the selected section being the same before and after the call. Two things lie outside this file: whether the configuration check accepts and validates DupeCheck in a [GROUP] section still has to be checked, and the comment at the declaration of AreaDupeCheck, which speaks of the [AREA] section alone, should later mention the group too.

@@ -1,10 +1,10 @@
 /*
- * Links TIC import to the file base: picks each area's duplicate mode, looks up earlier copies by
- * size and SHA-256 across the area and the areas of its group's DupeGroups, fills a missing CRC
- * from a kept digest, and records the stored file with any Replaces. ReceivedDigest computes a
- * digest once per received path and keeps it; TakeCrcFromDigest only reads a kept one, and
- * NoteArrivalInBase digests the stored copy when none was kept. Functions that move the Profile's
- * section restore the previously selected one.
+ * Links TIC import to the file base: picks each area's duplicate mode (its own DupeCheck, else the
+ * one of its group), looks up earlier copies by size and SHA-256 across the area and the areas of
+ * its group's DupeGroups, fills a missing CRC from a kept digest, and records the stored file with
+ * any Replaces. ReceivedDigest computes a digest once per received path and keeps it;
+ * TakeCrcFromDigest only reads a kept one, and NoteArrivalInBase digests the stored copy when none
+ * was kept. Functions that move the Profile's section restore the previously selected one.
  */
 #include "tick/file_base_notes.h"
 
@@ -28,14 +28,23 @@
   return text;
 }
 
+// The value of key in [GROUP group]; nullopt when the section or the key is
+// missing. The profile's current section is as before.
+std::optional<std::string> GroupValue(const std::string& group, const char* key) {
+  const std::optional<std::string> remembered = ProfileCurrentSectionName();
+  std::optional<std::string> value;
+  if (ProfileSelectSection("GROUP " + group)) value = ProfileGetValue(key);
+  if (remembered) (void)ProfileSelectSection(*remembered);
+  return value;
+}
+
 // The area itself and the areas whose group is one of the DupeGroups of
 // group, in configuration order.
 std::vector<std::string> DupeGroupAreas(const std::string& areaTag, const std::string& group) {
   // The area comes first; its own tag is skipped in the loop so it is never listed twice.
   std::vector<std::string> areas{areaTag};
   const std::optional<std::string> remembered = ProfileCurrentSectionName();
-  std::optional<std::string> dupeGroups;
-  if (ProfileSelectSection("GROUP " + group)) dupeGroups = ProfileGetValue("DupeGroups");
+  const std::optional<std::string> dupeGroups = GroupValue(group, "DupeGroups");
   if (dupeGroups) {
     for (bool ok = ProfileSelectFirstSection("AREA "); ok; ok = ProfileSelectNextSection("AREA ")) {
       // substr(5) drops "AREA "; the five-blank fallback keeps substr in range.
@@ -64,11 +73,18 @@
 DupeCheckMode AreaDupeCheck(const std::string& areaTag) {
   const std::optional<std::string> remembered = ProfileCurrentSectionName();
   std::optional<std::string> value;
-  if (ProfileSelectSection("AREA " + areaTag)) value = ProfileGetValue("DupeCheck");
+  std::optional<std::string> group;
+  if (ProfileSelectSection("AREA " + areaTag)) {
+    value = ProfileGetValue("DupeCheck");
+    // Any DupeCheck of the area, even an unknown word, keeps the group's out.
+    if (!value) group = ProfileGetValue("Group");
+  }
   if (remembered) (void)ProfileSelectSection(*remembered);
+  if (group) value = GroupValue(*group, "DupeCheck");
+  // No DupeCheck key in the area or its group gives Name.
+  if (!value) return DupeCheckMode::Name;
   // Searched for anywhere in the value, as Flags are.
-  if (!value) return DupeCheckMode::Name;
-  // Both is tested first, so "Content Both" gives Both; no DupeCheck key gives Name.
+  // Both is tested first, so "Content Both" gives Both.
   if (StrFindNoCase(*value, "Both")) return DupeCheckMode::Both;
   if (StrFindNoCase(*value, "Content")) return DupeCheckMode::Content;
   return DupeCheckMode::Name;
